In the editor's camera callbacks, a source query that fails can still change the caller's position. GetEntityCameraInfo, PickGround and PickRay pass the caller's variables straight to the source, so anything written before a "no" stays there. PickGround is the worst case: it returns nothing, so a missed pick can look like a real point on the ground. A failed GetEntityCameraInfo or PickRay should leave the caller's outputs as they were, and a missed PickGround should always give zeros. Results of successful queries, and the behaviour without a source, should stay as they are.

The three functions share one habit: they take float references from the camera code and pass those same references on to m_Source. The source's methods return a bool, and nothing in IEntityCameraSource says what happens to the outputs when that bool is false. An implementation that fills in x and y and then finds it has to give up is perfectly legal. With the present lines, whatever it wrote is already in the caller's variables by then.

PickGround shows the problem most clearly. It sets x, y and z to zero, calls m_Source->PickGround and ignores the result. The zeros are meant to cover the case with no answer, but they only do so when the source writes nothing on a miss. The function itself returns void, so the caller has no other way to learn that the pick failed. The RTS camera behaviour picks the ground this way, so a half-written point would probably be used as a real one.

As an example, take a source that computes x = 1200 and y = 800, finds that the point lies off the map and returns false before it sets z. Today PickGround delivers (1200, 800, 0), which looks like a valid position at height zero. With the new lines it delivers (0, 0, 0), the same answer it gives when there is no source. A successful pick at (1200, 800, 35) arrives as (1200, 800, 35) both before and after.

PickRay has a bool of its own, so a careful caller can ignore the outputs when it gets false. Even so, a caller that keeps its last good point in those variables and expects a miss to leave it alone loses that point today if the source writes before it fails. Without a source the function returns false and touches nothing, so the two kinds of failure already differ. Making a miss behave like a missing source removes that difference.

GetEntityCameraInfo is subtler because it asks twice. The display query writes into x, y, z and a local angle. If it fails, the logic query runs on the same x, y and angle. Suppose the display query writes x = 500 and y = 300 and returns false, and the logic query then also returns false without writing. The function returns false today, but the caller's x and y have become 500 and 300. With the new lines they keep the values they had before the call.

Sharing angle between the two queries has a second effect: the logic query starts with whatever the display query left in it instead of zero. A source that fills every output when it succeeds hides this, but the second question should not inherit leftovers from the first. I therefore give each query its own position and angle. For a logic answer of (10, 20) with an angle of half a turn's half, about 1.5708 radians, the orientation before any further turn is 90 degrees under both the present and the new lines.

The remedy is to let the source write into local variables and copy them out only after it has said yes. Three functions and four queries need the same three floats, so a small struct, SQueriedPosition, holds them and offers CopyTo. It lives in an unnamed namespace, because nothing outside this code needs it. Three loose floats in every function would also work, but the copying would be repeated four times, and it would be easy to forget one component.

I considered saving the caller's values first and restoring them on failure. That reads the caller's variables, and a caller may well pass uninitialised floats that it only expects to be filled. Reading those is not something I want to introduce. I also considered requiring implementations of IEntityCameraSource to leave their outputs alone on failure. That would put the duty on every source, while the callbacks are the one place all these answers pass through, so guarding them here covers any source.

In the logic branch the order needs some care. The terrain height has to be requested at the placed position, so GetTerrainHeight now takes placed.X and placed.Y, and its result goes into placed.Z before the copy. The value of z is therefore the same as today. The three height outputs still keep the caller's values in that branch, and the comment above the function says so; I extend it to state that a false answer changes none of the outputs.

One assumption deserves mention. If a source returned true without setting one of its outputs, the caller's old value would survive today in GetEntityCameraInfo and PickRay, whereas the local zero would be copied over it with the new lines. A yes that leaves an output unset would be a fault in the source, and the names and comments of IEntityCameraSource suggest that success fills everything. Whether the document's own source does so on every success path still has to be checked, as does whether it ever writes before failing.

A test should use a fake source that deliberately writes junk into its outputs and returns false. It should pin that PickGround then gives three zeros, that PickRay returns false with the caller's values intact, and that GetEntityCameraInfo does the same when both queries refuse. One more case should let the display query write junk and fail while the logic query succeeds, and check that the position and orientation come from the logic alone. Matching success cases guard against a component getting lost in CopyTo.

@@ -2,7 +2,8 @@
  * Answers the camera code's questions about the editor by handing them to the entity source, the
  * display's globals and the view window. A missing source or display is a normal state here: the
  * answers then fall back to false, zeros, null or a default range. Angles arrive in radians and
- * leave in degrees.
+ * leave in degrees. A source query that answers no does not reach the caller: what it wrote before
+ * it gave up is dropped, so a failure looks the same whatever the source does with its outputs.
  */
 #include "MapEditor/Document/CameraCallbacks.h"
 
@@ -16,27 +17,52 @@
 
 namespace W = Platform::Win;
 
+namespace {
+
+// Where a source query writes its position. The caller's variables are filled from it only once
+// the query has said yes; the source is free to write here and still fail.
+struct SQueriedPosition {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+
+    void CopyTo(float& x, float& y, float& z) const {
+        x = X;
+        y = Y;
+        z = Z;
+    }
+};
+
+}  // namespace
+
 void CCameraCallbacks::ShowCursor(bool show) { W::ShowCursor(show ? W::TRUE : W::FALSE); }
 
 // The display entity is asked first and the logic's placement second, so an entity that is not
 // displayed can still be followed. In that second case z is the terrain height at its position,
-// and the three height outputs keep what the caller put in them.
+// and the three height outputs keep what the caller put in them. When the answer is false, all
+// outputs keep it.
 bool CCameraCallbacks::GetEntityCameraInfo(uint32_t id, float& x, float& y, float& z, float& orientation,
                                            float& height, float& secondHeight, float& eyeHeight) {
     if (m_Source == nullptr) return false;
-    float angle = 0.0f;
+    // Each query has variables of its own, so the second does not start from leftovers of the first.
+    SQueriedPosition displayed;
+    float displayedAngle = 0.0f;
     float entityHeight = 0.0f;
-    if (m_Source->GetDisplayEntity(id, x, y, z, angle, entityHeight)) {
-        orientation = angle * kRadiansToDegrees;
+    if (m_Source->GetDisplayEntity(id, displayed.X, displayed.Y, displayed.Z, displayedAngle, entityHeight)) {
+        displayed.CopyTo(x, y, z);
+        orientation = displayedAngle * kRadiansToDegrees;
         height = entityHeight;
         secondHeight = entityHeight;
         // The eye sits at a fraction of the model height: for a height of 2 it is 1.4, or 0.7 with
         // the low eye.
         eyeHeight = entityHeight * (m_Source->HasLowEye(id) ? 0.35f : 0.7f);
     } else {
-        if (!m_Source->GetLogicPlacement(id, x, y, angle)) return false;
-        orientation = angle * kRadiansToDegrees;
-        z = m_Source->GetTerrainHeight(x, y);
+        SQueriedPosition placed;
+        float placedAngle = 0.0f;
+        if (!m_Source->GetLogicPlacement(id, placed.X, placed.Y, placedAngle)) return false;
+        placed.Z = m_Source->GetTerrainHeight(placed.X, placed.Y);
+        placed.CopyTo(x, y, z);
+        orientation = placedAngle * kRadiansToDegrees;
     }
     // The turn is applied after the conversion to degrees, for both branches, and only once even
     // when both queries say yes.
@@ -74,12 +100,20 @@
 
 void CCameraCallbacks::PickGround(float screenX, float screenY, float& x, float& y, float& z) {
     x = y = z = 0.0f;
-    if (m_Source != nullptr) m_Source->PickGround(screenX, screenY, x, y, z);
+    if (m_Source == nullptr) return;
+    // The caller is not told of a miss, so the zeros have to stand then.
+    SQueriedPosition hit;
+    if (m_Source->PickGround(screenX, screenY, hit.X, hit.Y, hit.Z)) hit.CopyTo(x, y, z);
 }
 
 bool CCameraCallbacks::PickRay(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float& x,
                                float& y, float& z, bool) {
-    return m_Source != nullptr && m_Source->PickRay(fromX, fromY, fromZ, toX, toY, toZ, x, y, z);
+    if (m_Source == nullptr) return false;
+    // A miss leaves the caller's point as it was, just as a missing source does.
+    SQueriedPosition hit;
+    if (!m_Source->PickRay(fromX, fromY, fromZ, toX, toY, toZ, hit.X, hit.Y, hit.Z)) return false;
+    hit.CopyTo(x, y, z);
+    return true;
 }
 
 void CCameraCallbacks::CaptureMouse(bool capture) {
